The tests that the X11 backend leaves windows of other processes alone do not catch every slip. For such a window, taking "above" away is tried when the state is not in its list, so the check passes even if the backend ignores the pid. Asking the window manager to take it away is never tried there, nor is tying such a window to an owner that is ours. The tests should fail if the backend acts on another process's window, or on one without a pid, in these cases. The existing checks must stay.

The weak spot is the second half of the state check in `ActsOnlyOnWindowsOfThisProcess`. After `keepAboveWhenShown(own, true)`, a window of ours holds sticky and above, while any other window should still hold only sticky. The test then calls `keepAboveWhenShown(own, false)` and expects sticky alone in every row. For our window that is a real check, because there is something to take out. For a window that is not ours there is nothing to take out, so the expected result appears whether or not the backend looked at the pid.

A concrete case shows it. Take the list {sticky} on another process's window and suppose that the backend respects the pid when it adds the state but forgets it when it takes the state out. It filters "above" out of {sticky}, writes {sticky} back, and the present expectation holds. If the list starts as {above, sticky}, the same faulty backend leaves {sticky}. A correct one leaves {above, sticky}, so the comparison can tell the two apart.

I therefore want a second removal in the loop, with "above" put into the list by the test itself in every row. The expected value then depends on `c.ours`: {sticky} for our window and the untouched {above, sticky} for the rest. I put "above" first on purpose. The earlier round trip has it last in our window's list, so the two removals together also cover both positions.

It would be shorter to replace the existing removal by the new one, but I keep both. The existing pair of calls takes out a state that the backend itself wrote, and that round trip is worth having for our own window. If the test rewrote the list between the two calls, a fault in what the backend writes could be hidden from the removal. The extra step comes after the old check, so the old check keeps its meaning.

`tieToOwner` has a similar hole. Both `window` and `owner` receive the row's pid, and the present comment says outright that the call is tried with both ends ours or with neither. A backend that looked only at the owner's pid would pass: in the foreign rows the owner is foreign too, so it would refuse for the wrong reason. The window that gets the `XA_WM_TRANSIENT_FOR` property is the dialog, so the dialog's pid is the one that must count.

For that I add a third window, `ourOwner`, which carries this process's pid in every row, and I tie the same `own` window to it after the existing check. In a foreign row the property must still be absent, so `longs` gives `std::nullopt`. In our row the property must now hold the id of `ourOwner`, which also shows that a second tie replaces the first. I leave out the opposite mix, our dialog with a foreign owner. The interface does not say what should happen there, and a test should not settle that by guessing.

The check for the last state has the same one-sidedness. It uses a single window with this process's pid and expects the property to be gone. Removing the whole property is probably a separate branch in the backend from writing a shorter list, so a missing pid check there would not necessarily show in the {above, sticky} case. Running the block over `cases` gives each row a window whose list is only {above}. Ours must end with no property, and the others must still read {above}.

The distinction between no property and an empty one stays important in that block. An empty list left behind on our window reads as an empty vector, which does not equal `std::nullopt`, so the existing guarantee is as strict as before. The comment about the pid has to change, because the loop now includes windows where leaving the property in place is the right answer.

The test with the stand-in window manager has the matching gap for shown windows. Today it asks `keepAbove` once for `others`, with true, and then both ways for `ours`. A request with action 0 sent wrongly for another process's window would go unnoticed, because the test never asks for it. A window with no pid is not tried there at all. I ask both ways for `others` and for a new `unmarked` window, still before the requests for `ours`, so that any stray request comes ahead of the two expected entries in `asked` and breaks the comparison.

A backend could also go wrong here without sending any message, by writing `_NET_WM_STATE` on the window directly. If the window started without a list, adding and then removing "above" could leave it without one again, which would hide the fault. So each of these windows starts with {above}, and the test expects {above} after both calls. The stand-in only reads events and changes no property, so a different list could only come from the backend. This needs the `above` atom earlier in the function, which is why I move its definition up from beside `id`.

With this many windows to mark, the condition on an optional pid would have to be written out twice. A small fixture helper, `setPid`, takes the optional value and writes `_NET_WM_PID` only when there is one. It goes through `setLongs`, whose `XSync` puts the property at the server before the backend looks at it. The sites that set a pid in the two tests use it too, so that there is one way to say whose window it is.

I do not expect the backend to need any change. Its interface describes these operations as being for the program's own windows, and the existing rows already expect foreign windows to be left alone when the state is added and when the origin is read. The new expectations hold it to the same rule on the removal and tying paths. The row names in `SCOPED_TRACE` are repeated in the second loop, so that a failure there says which kind of window was touched.

@@ -77,6 +77,13 @@
                         reinterpret_cast<const unsigned char*>(values.data()),
                         static_cast<int>(values.size()));
         XSync(user_, False);
+    }
+    // Says whose window it is, as the client that made it would; without a pid the window stays
+    // as it is, with no _NET_WM_PID.
+    void setPid(Window w, std::optional<long> pid) {
+        if (pid) {
+            setLongs(w, "_NET_WM_PID", XA_CARDINAL, {*pid});
+        }
     }
     // The property's values; nothing when the window has none.
     std::optional<std::vector<long>> longs(Window w, Atom property) {
@@ -119,13 +126,14 @@
         o.y = 90;
         TargetWindow window(o);
         TargetWindow owner;
-        // Both windows get the row's pid, so tieToOwner is tried with both ends ours or with
-        // neither.
+        TargetWindow ourOwner;
+        // `window` and `owner` get the row's pid, so tieToOwner is tried with both ends ours or
+        // with neither. `ourOwner` is this process's in every row, so it is also tried with only
+        // the owner ours.
         for (Window w : {window.id(), owner.id()}) {
-            if (c.pid) {
-                setLongs(w, "_NET_WM_PID", XA_CARDINAL, {*c.pid});
-            }
-        }
+            setPid(w, c.pid);
+        }
+        setPid(ourOwner.id(), getpid());
         // A state already in the list shows that adding and removing "above" leaves the rest
         // alone: for our window {sticky} becomes {sticky, above}, then {sticky} again.
         setLongs(window.id(), "_NET_WM_STATE", XA_ATOM, {sticky});
@@ -137,24 +145,41 @@
         EXPECT_EQ(longs(window.id(), atom("_NET_WM_STATE")), kept);
         platform_->keepAboveWhenShown(own, false);
         EXPECT_EQ(longs(window.id(), atom("_NET_WM_STATE")), std::vector<long>{sticky});
+        // A window that is not ours had no "above" to lose just now, so its list would have come
+        // through even if the backend had not looked at the pid. With "above" in every row's
+        // list such a slip shows. It stands first here; the round trip before had it last.
+        setLongs(window.id(), "_NET_WM_STATE", XA_ATOM, {above, sticky});
+        platform_->keepAboveWhenShown(own, false);
+        const std::vector<long> left = c.ours ? std::vector<long>{sticky}
+                                              : std::vector<long>{above, sticky};
+        EXPECT_EQ(longs(window.id(), atom("_NET_WM_STATE")), left);
 
         platform_->tieToOwner(own, OwnWindow{owner.id(), "主窗口"});
         EXPECT_EQ(longs(window.id(), XA_WM_TRANSIENT_FOR),
                   c.ours ? std::optional(std::vector<long>{static_cast<long>(owner.id())})
                          : std::nullopt);
+        // An owner of ours does not make the dialog ours.
+        platform_->tieToOwner(own, OwnWindow{ourOwner.id(), "主窗口"});
+        EXPECT_EQ(longs(window.id(), XA_WM_TRANSIENT_FOR),
+                  c.ours ? std::optional(std::vector<long>{static_cast<long>(ourOwner.id())})
+                         : std::nullopt);
 
         const std::optional<platform::Point> origin = platform_->origin(own);
         EXPECT_EQ(origin, c.ours ? std::optional(platform::Point{120, 90}) : std::nullopt);
     }
-    // The last state taken out leaves no empty list behind.
-    TargetWindow alone;
-    // Without this pid the backend would leave the window alone and the property would stay.
-    setLongs(alone.id(), "_NET_WM_PID", XA_CARDINAL, {getpid()});
-    setLongs(alone.id(), "_NET_WM_STATE", XA_ATOM, {above});
-    platform_->keepAboveWhenShown(OwnWindow{alone.id(), ""}, false);
-    // nullopt means the property itself is gone; an empty list left in place would read as an
-    // empty vector and fail.
-    EXPECT_EQ(longs(alone.id(), atom("_NET_WM_STATE")), std::nullopt);
+    // The last state taken out of our window leaves no empty list behind; a window that is not
+    // ours keeps its list.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TargetWindow alone;
+        setPid(alone.id(), c.pid);
+        setLongs(alone.id(), "_NET_WM_STATE", XA_ATOM, {above});
+        platform_->keepAboveWhenShown(OwnWindow{alone.id(), ""}, false);
+        // nullopt means the property itself is gone; an empty list left in place would read as
+        // an empty vector and fail.
+        EXPECT_EQ(longs(alone.id(), atom("_NET_WM_STATE")),
+                  c.ours ? std::nullopt : std::optional(std::vector<long>{above}));
+    }
     EXPECT_EQ(platform_->origin(OwnWindow{0, ""}), std::nullopt);
 }
 
@@ -163,8 +188,10 @@
 TEST_F(OwnWindowsTest, AShownWindowIsKeptAboveThroughTheWindowManager) {
     TargetWindow ours;
     TargetWindow others;
-    setLongs(ours.id(), "_NET_WM_PID", XA_CARDINAL, {getpid()});
-    setLongs(others.id(), "_NET_WM_PID", XA_CARDINAL, {getpid() + 1});
+    TargetWindow unmarked;  // gets no _NET_WM_PID
+    setPid(ours.id(), getpid());
+    setPid(others.id(), getpid() + 1);
+    const auto above = static_cast<long>(atom("_NET_WM_STATE_ABOVE"));
     // A stand-in window manager, which takes the root's redirected requests.
     Display* wm = XOpenDisplay(testDisplay().c_str());
     ASSERT_NE(wm, nullptr);
@@ -173,9 +200,15 @@
     XSelectInput(wm, DefaultRootWindow(wm), SubstructureRedirectMask);
     XSync(wm, False);
 
-    // Asked first, so a request wrongly sent for the other process's window would be the first
-    // entry in `asked` and break the comparison.
-    platform_->keepAbove(OwnWindow{others.id(), ""}, true);
+    // Asked first, so a request wrongly sent for a window that is not ours would be the first
+    // entry in `asked` and break the comparison. The stand-in changes no window's list, so a list
+    // that differs afterwards was written by the backend.
+    for (Window w : {others.id(), unmarked.id()}) {
+        setLongs(w, "_NET_WM_STATE", XA_ATOM, {above});
+        platform_->keepAbove(OwnWindow{w, ""}, true);
+        platform_->keepAbove(OwnWindow{w, ""}, false);
+        EXPECT_EQ(longs(w, atom("_NET_WM_STATE")), std::vector<long>{above});
+    }
     platform_->keepAbove(OwnWindow{ours.id(), ""}, true);
     platform_->keepAbove(OwnWindow{ours.id(), ""}, false);
     // This round trip brings in the events the server has already sent to this connection, so the
@@ -195,7 +228,6 @@
     }
     XCloseDisplay(wm);
     const auto id = static_cast<long>(ours.id());
-    const auto above = static_cast<long>(atom("_NET_WM_STATE_ABOVE"));
     // Action 1 adds the state and 0 removes it; the second state slot is unused, and source 1
     // marks a normal application.
     EXPECT_EQ(asked, (std::vector<std::vector<long>>{{id, 1, above, 0, 1}, {id, 0, above, 0, 1}}));
